The tests for the three warp scenes can pass while a warp is broken. If the blob light draws nothing, its frames still match one another and the star below it. A wave warp that adds nothing still adds no green. A glowing band frozen in place still meets its brightness limits. At the music's own times, the tests should fail when the blob light or the wave warp leaves its picture untouched, when the wave warp darkens red or blue, or when any of the three warps looks the same at different moments. Every existing check must stay.

The wave warp shows the gap most clearly. `WaveWarpAddsNoGreen` draws order 33 row 40 at 258.24 seconds and order 35 row 32 at 272.64 seconds, and compares only the green channel with the background over columns 200 to 599 and rows 0 to 295. A warp that adds red and blue passes, as it should. A warp that adds nothing also passes, because the background's green trivially equals itself.

The blob light has a similar hole. The star comparison that closes its flash test covers only rows 296 to 299, which lie below the warp, so it says nothing about the light itself. The glowing band is better covered, since its mean brightness must reach 25 and at most three quarters of its pixels may be dark, so an empty band fails. However, each of its three moments is judged alone. A band that drew the same bright picture at 157.44, 161.28 and 165.12 seconds would satisfy both limits every time.

What I need is a count of the pixels in a rectangle where two images look different. Comparing whole `Color` values would be the obvious way, but alpha gets in the way. `Color::addSaturate` always sets alpha to 255, while loaded pictures carry alpha 0. Take a star pixel with red 10, green 20, blue 30 and alpha 0. Adding black to it gives the same three channels with alpha 255. `operator==` calls those two pixels different, so a warp that adds only black would look present. `differing` compares red, green and blue only and counts 0 for that pixel, which is the answer I want.

For the blob light I add a separate test, so the flash test keeps its held clock. I take order 5 row 10 at 39.6 seconds and order 7 row 31 at 57.48 seconds. The times in the band test put 3.84 seconds between rows 32 apart, which is 0.12 seconds a row and 7.68 seconds an order, and both of my times follow from that. Both positions lie in odd orders ahead of the strobe, where the frame should carry no flash, so any change to the star is the warp's doing. Each frame must differ from the star somewhere in rows 0 to 295 and match it exactly in rows 296 to 299, and the two frames must differ from each other.

For the band and the wave warp I keep the loops that are already there and hold on to the frame from the previous turn in `before`. On the first turn it is null, so there is nothing to compare. After that, the current frame must differ from it within the warp's own rectangle: rows 54 to 245 for the band, and columns 200 to 599 of rows 0 to 295 for the wave. The frame then moves into `before`, so `f` can no longer be const. The move comes last in the loop body, after the frame's final use. Each moment is still rendered only once.

The wave test's comment says that the warp adds red and blue alone, and adding can never lower a channel. I therefore also assert that red and blue are at least the background's, pixel by pixel, next to the green check. This catches a warp that replaces or dims the background in a channel the green check ignores. For example, a background pixel with red 40 that came out with red 25 and unchanged green passes today, and fails under `ASSERT_GE(c.r, under.r)`.

The new lower bound for the counts is just more than 0. A minimum share of changed pixels would be stricter, but nothing in the code or its comments gives me a figure, and a guessed one could fail a correct scene. With the present lines, a wave warp that draws nothing passes on all 118400 pixels of its rectangle. With the new lines, `differing` returns 0 for the same frame and the expectation fails. If the warp shows anywhere, the count is at least 1 and it passes.

Two expectations rest on inference. I take it that each warp is lit somewhere at the chosen times, and that its picture depends on the clock. Both are probably safe: the band's brightness limits already require light there, and the wave's tints are described as swinging every channel through its whole range. The music's own times are also the moments a viewer actually sees, so a warp that was dark at them would be worth knowing about.

The existing assertions keep their conditions. The green check reads its two pixels through local `Color` values, but it compares the same bytes and prints the same message. The band's two limits are untouched. No scene code has to change, because the tests only describe what these warps are meant to do already.

@@ -3,6 +3,18 @@
 #include "ShowFrames.h"
 
 using WarpScenes = ShowFrames;
+
+// How many pixels of a rectangle differ in red, green or blue between two images. Alpha is left
+// out: adding a layer sets it even where the layer is black, so it would hide an empty warp.
+static int differing(const Image& a, const Image& b, int x0, int y0, int x1, int y1) {
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const Color p = a.at(x, y), q = b.at(x, y);
+            count += (p.r != q.r || p.g != q.g || p.b != q.b) ? 1 : 0;
+        }
+    return count;
+}
 
 TEST_F(WarpScenes, BlobLightFlashesEvenOrdersAndStrobesOrder7) {
     expectAll(*frame(4, 0), white, "order 4 row 0");
@@ -18,6 +30,18 @@
               TestImages::pixelsOf(*faded(*plain, white, static_cast<float>(1.0 - 31 * 0.030303031))));
     // The warp's output is 296 rows: the last four rows show the star picture alone.
     expectRegion(*plain, *picture("Part2/star.pcx"), 0, 296, 600, 300, "below the warp");
+}
+
+TEST_F(WarpScenes, BlobLightShowsOnTheStarAndMoves) {
+    // Two rows without a flash, at the music's own times: what changes the star is the warp.
+    const auto star = picture("Part2/star.pcx");
+    const auto early = frame(5, 10, 39.6);
+    const auto late = frame(7, 31, 57.48);
+    for (const Image* f : {early.get(), late.get()}) {
+        EXPECT_GT(differing(*f, *star, 0, 0, 600, 296), 0) << "the warp draws nothing";
+        expectRegion(*f, *star, 0, 296, 600, 300, "below the moving warp");
+    }
+    EXPECT_GT(differing(*early, *late, 0, 0, 600, 296), 0) << "the warp stands still";
 }
 
 TEST_F(WarpScenes, GlowingBandOpensWithAFlashAndClosesInWhite) {
@@ -42,8 +66,9 @@
         int order, row;
         double seconds;
     };
+    std::unique_ptr<Image> before;  // the frame of the moment before, which the band has moved on from
     for (const At at : {At{20, 32, 157.44}, At{21, 0, 161.28}, At{21, 32, 165.12}}) {
-        const auto f = frame(at.order, at.row, at.seconds);
+        auto f = frame(at.order, at.row, at.seconds);
         double sum = 0;
         int dark = 0, count = 0;
         for (int y = 54; y < 54 + 192; ++y)
@@ -55,6 +80,11 @@
             }
         EXPECT_GE(sum / count, 25.0) << "order " << at.order << " row " << at.row;
         EXPECT_LE(dark, count * 3 / 4) << "order " << at.order << " row " << at.row;
+        if (before) {
+            EXPECT_GT(differing(*f, *before, 0, 54, 600, 54 + 192), 0)
+                << "the band stands still at order " << at.order << " row " << at.row;
+        }
+        before = std::move(f);
     }
 }
 
@@ -75,10 +105,21 @@
     // The warp's tints swing every channel through its whole range; only a texture without green
     // keeps them off green and yellow. Over the background the warp then adds red and blue alone.
     const auto background = picture("Part8/background.pcx");
+    std::unique_ptr<Image> before;
     for (auto [order, row, seconds] : {std::tuple{33, 40, 258.24}, std::tuple{35, 32, 272.64}}) {
-        const auto f = frame(order, row, seconds);
+        auto f = frame(order, row, seconds);
         for (int y = 0; y < 296; ++y)
-            for (int x = 200; x < 600; ++x)
-                ASSERT_EQ(f->at(x, y).g, background->at(x, y).g) << "order " << order << " row " << row << " at " << x << ',' << y;
+            for (int x = 200; x < 600; ++x) {
+                const Color c = f->at(x, y), under = background->at(x, y);
+                ASSERT_EQ(c.g, under.g) << "order " << order << " row " << row << " at " << x << ',' << y;
+                ASSERT_GE(c.r, under.r) << "red, order " << order << " row " << row << " at " << x << ',' << y;
+                ASSERT_GE(c.b, under.b) << "blue, order " << order << " row " << row << " at " << x << ',' << y;
+            }
+        // A warp that draws nothing adds no green either: it has to show, and to move.
+        EXPECT_GT(differing(*f, *background, 200, 0, 600, 296), 0) << "no warp at order " << order << " row " << row;
+        if (before) {
+            EXPECT_GT(differing(*f, *before, 200, 0, 600, 296), 0) << "the warp stands still";
+        }
+        before = std::move(f);
     }
 }
